OutputWriter spells out the same logic twice in two places. flush and write_direct each have their own loop that repeats partial writes and turns a count of 0 into an error, and write_all and write each decide separately when to flush and when to buffer a small chunk. A correction to one copy can easily miss the other, and both pairs protect the order and completeness of the output. Please state each rule once. Behaviour must not change: same write calls, same error texts, and the unwritten rest still buffered after a failed flush.

flush and write_direct do the same job on different memory. Each calls write_once until its bytes are used up, passes a failure on, and treats a count of 0 as an error of kind write_zero. Only two things really differ: the text of that error, which is kFlushWriteZero in one and kDirectWriteZero in the other, and the fact that flush has to know how far it got.

The two loops look less alike than they are. flush counts upwards in written, keeps an outcome variable and leaves the loop with break, because it still has to move the unwritten bytes to the front. write_direct shortens its span with subspan and returns straight from the loop. Only flush explains why a count of 0 must fail, although the reason applies equally to both.

The second repetition is between write_all and write. Both flush when the chunk is larger than kCapacity - held_, and both pass a chunk below kCapacity to buffer_bytes. They differ only for a chunk of kCapacity or more, where write makes one write_once call and reports its count, while write_all goes on until everything is written. The comment on why a direct write cannot overtake older bytes stands only in write_all, though write depends on the same fact.

For the loops I want one function that takes the span by reference and advances it past whatever each call accepts. write_direct can ignore the span afterwards. flush reads its progress from it, because on failure the span covers exactly the unwritten bytes. That removes written and the break statements, and the zero text becomes a parameter so that both messages stay as they are.

The function cannot become a new member, because the class declaration is in the header and I want this to stay within the source file. A free function in an unnamed namespace has no access to the private write_once, so I make it a template that takes a callable, and each member passes a small lambda that captures this. Passing the descriptor and the write call instead would also work, but it would bypass write_once, which is meant to be the single route to the descriptor.

A simpler idea is to let flush call write_direct on the held bytes. That does not work: write_direct takes its span by value, so flush would learn of a failure but not of how many bytes had gone out before it. It would also report the wrong text when a count is 0.

For the other pair, the tempting step is to have write_all call write for any chunk and then give the remainder to write_direct. That changes an edge case. If the first direct call returns 0, write passes that 0 on as a success, and write_direct would then try the whole chunk again, whereas today the first 0 is already the failure. So I let write_all use write only for chunks below kCapacity, where write either fails in its flush or buffers the chunk whole. The count then carries no information and can be dropped.

A chunk of kCapacity or more takes the other branch of write_all, which flushes and then calls write_direct. Today the flush is conditional, but for such a chunk the condition is false only when the chunk is exactly kCapacity bytes and held_ is 0. In that case flush finds an empty span, makes no write call, moves zero bytes and returns success. The unconditional call therefore gives the same result and makes the ordering argument obvious at that point.

Take a flush with 100 bytes held, where the first call accepts 60 and the second fails. Under the present lines written is 60 when the loop breaks, memmove shifts 40 bytes to the front and held_ drops to 40. Under the new lines the span starts 60 bytes into the buffer and has size 40 when the error comes back, so the same 40 bytes move and held_ is set to 40. The caller gets the error of the second call either way, and a later flush resumes with the right byte.

Now take write_all with 65,530 bytes while 10 are held, given that kCapacity is 65,536. The free space is 65,526, so the present code flushes the 10 bytes first, then buffers the chunk and leaves held_ at 65,530. The new code enters the small branch, and write makes the same comparison, the same flush and the same copy. If the flush fails, its error is passed through write and write_all without any change to its text, and the new chunk is not buffered. With 65,526 bytes instead, the chunk fits exactly and neither version flushes.

An empty chunk stays harmless. It is below kCapacity and never larger than the free space, so write reports 0 and write_all returns success. This is another reason not to read a 0 from write as an error inside write_all. In the shared loop an empty span means that the body does not run at all, so write_zero can arise only when there was something to write.

The tests already cover chunks of 65,535 and 65,536 bytes, and a write_all of 65,530 bytes that must fail with the "No space left on device" text. What I would want pinned down besides is a partial flush followed by a failure, with buffered() and the resumed bytes checked. I would also check a write call that returns 0 once for a large write_all, which must fail after that single call with kDirectWriteZero. The comment at the top of the file needs to say where the loop now is, and the ordering comment belongs in write, next to the check it explains.

@@ -2,8 +2,9 @@
  * Collects small writes in one fixed buffer and hands large ones straight to the write call,
  * keeping the bytes in order by flushing before anything that does not fit. held_ counts the bytes
  * waiting at the front of buffer_ and stays within kCapacity. Output reaches the descriptor
- * through write_once, which may take only part of what it is given; flush and write_direct loop
- * over it until done, while write passes the count on.
+ * through write_once, which may take only part of what it is given; flush and write_direct repeat
+ * it through write_until_done, while write passes the count on. write_all leaves every chunk below
+ * kCapacity to write, so the choice between flushing and buffering such a chunk is made there.
  */
 #include "files/output_writer.h"
 
@@ -12,10 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace bindelta {
+
+namespace {
+
+// Calls `write_once` on `rest` until it is empty, moving its start past the bytes each call takes;
+// on failure `rest` covers exactly the unwritten bytes. `zero_text` is the text of the error
+// reported when a call takes nothing.
+template <class WriteOnce>
+[[nodiscard]] IoStatus write_until_done(std::span<const std::uint8_t>& rest, std::string_view zero_text,
+                                        WriteOnce write_once) noexcept {
+  while (!rest.empty()) {
+    BD_TRY(count, write_once(rest));
+    // A count of 0 is treated as a failure, or the loop might never end.
+    if (*count == 0) return std::unexpected(make_io_error(IoErrorKind::write_zero, zero_text));
+    rest = rest.subspan(*count);
+  }
+  return {};
+}
+
+}  // namespace
 
 IoResult<OutputWriter> OutputWriter::open(FileDescriptor descriptor, WriteCall write_call) noexcept {
   ByteBuffer buffer;
@@ -43,35 +67,17 @@
 }
 
 IoStatus OutputWriter::flush() noexcept {
-  std::size_t written = 0;
-  IoStatus outcome;
-  while (written < held_) {
-    auto count = write_once({buffer_.data() + written, held_ - written});
-    if (!count) {
-      outcome = std::unexpected(count.error());
-      break;
-    }
-    // A count of 0 is treated as a failure, or the loop might never end.
-    if (*count == 0) {
-      outcome = std::unexpected(make_io_error(IoErrorKind::write_zero, texts::kFlushWriteZero));
-      break;
-    }
-    written += *count;
-  }
+  std::span<const std::uint8_t> rest(buffer_.data(), held_);
+  IoStatus outcome = write_until_done(rest, texts::kFlushWriteZero, [this](auto chunk) { return write_once(chunk); });
   // Whatever was written leaves the buffer, so a later flush resumes there.
-  std::memmove(buffer_.data(), buffer_.data() + written, held_ - written);
+  std::memmove(buffer_.data(), rest.data(), rest.size());
   // With 100 bytes held and 60 written before a failure, 40 remain at the front.
-  held_ -= written;
+  held_ = rest.size();
   return outcome;
 }
 
 IoStatus OutputWriter::write_direct(std::span<const std::uint8_t> bytes) noexcept {
-  while (!bytes.empty()) {
-    BD_TRY(count, write_once(bytes));
-    if (*count == 0) return std::unexpected(make_io_error(IoErrorKind::write_zero, texts::kDirectWriteZero));
-    bytes = bytes.subspan(*count);
-  }
-  return {};
+  return write_until_done(bytes, texts::kDirectWriteZero, [this](auto chunk) { return write_once(chunk); });
 }
 
 void OutputWriter::buffer_bytes(std::span<const std::uint8_t> bytes) noexcept {
@@ -80,15 +86,13 @@
 }
 
 IoStatus OutputWriter::write_all(std::span<const std::uint8_t> bytes) noexcept {
-  if (bytes.size() > kCapacity - held_) {
-    BD_RETURN_IF_ERROR(flush());
-  }
-  // A chunk of kCapacity or more finds the buffer empty here, since even one held byte would have
-  // forced the flush; so a direct write cannot overtake older bytes.
   if (bytes.size() < kCapacity) {
-    buffer_bytes(bytes);
+    // write buffers a chunk of this size whole, so its count needs no look.
+    BD_RETURN_IF_ERROR(write(bytes));
     return {};
   }
+  // Older bytes go out first; with none held, flush makes no write call.
+  BD_RETURN_IF_ERROR(flush());
   return write_direct(bytes);
 }
 
@@ -96,6 +100,8 @@
   if (bytes.size() > kCapacity - held_) {
     BD_RETURN_IF_ERROR(flush());
   }
+  // A chunk of kCapacity or more finds the buffer empty here, since even one held byte would have
+  // forced the flush; so a direct write cannot overtake older bytes.
   if (bytes.size() < kCapacity) {
     buffer_bytes(bytes);
     return bytes.size();
